While the user drags a rubber band over the room, the picture shows only the band: a filled rectangle with an outline. Nothing tells which items it has reached, so the user has to release the button to find out, and often has to drag again. Please mark the corners of each item whose on-screen box the band reaches, in the band's colour, while the band is being dragged in any direction. A band still small enough to be a click should mark nothing. The marks must not look like the focus rings, and what the band selects must stay as it is.

GLSceneViewerPostRender draws the overlays over the finished picture. It calls DrawFocusMark first, returns when SelectBoxActive is false, and otherwise fills the band's polygon and draws a line loop through the same corners. After that loop the function ends, so nothing on the screen connects the band with the items underneath it. The user sees a rectangle and has to guess what it will take.

The cause is simply that the overlay never asks the room about its items. Everything needed for an answer already exists: TRoom gives every item through AllItems, and ItemViewRect gives the rectangle of the view in which an item's box is drawn. ItemViewRect works in view pixels with the origin at the top-left, which is also the system of the canvas and of the band. No conversion is needed, and no new state has to be kept between frames.

I considered running the area pick that makes the real selection and marking its hits. That would mean turning drawn objects back into items, which is the pointer's job, and doing it for every picture inside the post-render handler. Changing the selection live during the drag would be worse, because a band with Ctrl toggles items and one with Shift adds them, so every move would have to be undone. Marks drawn from the boxes leave the selection alone: they are only lines on the canvas.

The price is that a box on the screen can be slightly larger than the item's drawn outline, since a turned cube does not fill its bounding rectangle. A mark may therefore probably come a few pixels before the pick would take the item. I accept that for a hint, and I word the code comments in terms of the box the band reaches, so that they do not promise the exact result of the release.

The band is not normalised: Left and Top are where the drag started, and Right and Bottom are where the pointer is. A drag up and to the left has Right below Left, so the corners have to be sorted before any intersection test. I also count both end pixels as covered. Without that, a perfectly horizontal or vertical drag would have no height or no width, and QRectF::intersects is false for such a rectangle.

Take a drag from (200, 150) to (100, 90). Today it gives the filled polygon and its outline, and an item whose box is 40 by 40 pixels at (180, 140) looks the same as one far away. With the marks, the band's area starts at (100, 90) and is 101 wide and 61 high, so it ends at x = 201 and y = 151. That box overlaps the area and gets its four corners. A box whose left edge is at x = 210 does not overlap it and stays bare.

A press on bare floor already makes a band, and such a press is a click as long as the pointer strays no farther than TRoomPointer::ClickSlop, which is 4 pixels either way. If I marked items from the first pixel, a plain click in the empty corner of an item's box would flash a mark on that item. So nothing is marked while both sides of the band are at most ClickSlop. A band from (50, 50) to (54, 53) draws only its rectangle, and one that reaches (55, 50) starts to mark.

The drag can leave the view while the button is held, so the band's coordinates may lie outside the picture. I cut the area down to the canvas size before testing, so that a box lying wholly outside the picture is not marked. An item behind the eye needs no case of its own: ItemViewRect returns an empty rectangle for it, and an empty rectangle intersects nothing.

For the shape I choose corner brackets rather than full rectangles. The focus mark is a pair of rings around an item's box, and another closed outline would read as a second focus. It would also be easy to confuse with the band's own outline. Each arm is at most 10 pixels long and never more than a third of the box's width or height, so a box of 18 by 30 pixels gets arms of 6 pixels and its brackets never close into a rectangle. The box is also cut to one pixel inside the picture's edge, so an item that is partly outside the view still shows all four corners.

The marks come after the band's line loop. At that point the pen already has the band's colour and an alpha of 1, which is exactly what the marks need, and drawn last they are not dulled by the translucent fill. The fill and the outline keep their coordinates, order and colour. The pen is also left as it is today.

The cost is one projected rectangle per item and eight short lines per reached item, and only in pictures drawn while a band is up. Without a band the function still returns early, as now. Redrawing should need nothing new either: the pointer reports a redraw when the band moves, and a moving item changes the scene, so the marks should follow both. The helpers live in an unnamed namespace in this file, because they need only the canvas, the room and the band, and the form's interface does not have to grow.

A test should hand the handler a canvas that records its lines. I would pin down that a band across one item's ItemViewRect draws eight lines beyond the band's own outline, and that the same band dragged from the opposite corner draws the same eight. A band of 4 pixels or less each way, and a band that touches no box, should draw only the outline. It is also worth checking that SelectList is the same before and after the call, since the marks must never select anything.

@@ -1,4 +1,5 @@
-// The frame loop of the 3D desktop: stepping, pacing, sleeping and overlays.
+// The frame loop of the 3D desktop: stepping, pacing, sleeping and overlays (the focus mark, the
+// rubber band and the marks of the items it reaches).
 #include "scene/frmOpenGL.h"
 
 #include "render/GLCanvas.h"
@@ -8,8 +9,11 @@
 #include "settings/unitSceneColor.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void TOpenGLForm::GLCadencerProgress(double deltaTime, double) {
     room->Step(deltaTime);
@@ -89,6 +93,61 @@
     SetRendering(true);
 }
 
+namespace {
+
+// The marks of the items the rubber band reaches (view pixels): the longest arm of a corner, and
+// how far inside the picture's edge the corners stay.
+constexpr qreal BandMarkArm = 10.0;
+constexpr qreal BandMarkInset = 1.0;
+
+// Whether the band is still so small that its press may end as a click on the floor.
+bool BandWithinClick(const TSelectBox& band) {
+    return std::abs(band.Right - band.Left) <= TRoomPointer::ClickSlop &&
+           std::abs(band.Bottom - band.Top) <= TRoomPointer::ClickSlop;
+}
+
+// The pixels the band covers, whichever way it was dragged, both end pixels included: a
+// straight drag along a row or a column still covers that row or column.
+QRectF BandArea(const TSelectBox& band) {
+    const int left = std::min(band.Left, band.Right);
+    const int top = std::min(band.Top, band.Bottom);
+    return QRectF(left, top, std::abs(band.Right - band.Left) + 1,
+                  std::abs(band.Bottom - band.Top) + 1);
+}
+
+// Brackets at the four corners of a box, with the canvas's pen. They never close into a
+// rectangle, which would look like the focus mark.
+void DrawCorners(TGLCanvas& canvas, const QRectF& box) {
+    if (box.isEmpty())
+        return;
+    const qreal arm = std::min({BandMarkArm, box.width() / 3.0, box.height() / 3.0});
+    const auto corner = [&canvas](const QPointF& at, qreal alongX, qreal alongY) {
+        canvas.Line(at, at + QPointF(alongX, 0));
+        canvas.Line(at, at + QPointF(0, alongY));
+    };
+    corner(box.topLeft(), arm, arm);
+    corner(box.topRight(), -arm, arm);
+    corner(box.bottomRight(), -arm, -arm);
+    corner(box.bottomLeft(), arm, -arm);
+}
+
+// Marks every item whose box, as drawn, the band reaches within the picture. The selection
+// itself is made by the pointer when the band is let go.
+void DrawBandMarks(TGLCanvas& canvas, const TRoom& room, const TSelectBox& band) {
+    const QRectF picture(QPointF(0, 0), QSizeF(canvas.Size()));
+    const QRectF markArea =
+        picture.adjusted(BandMarkInset, BandMarkInset, -BandMarkInset, -BandMarkInset);
+    const QRectF reached = BandArea(band).intersected(picture);
+    for (const TIconItem* item : room.AllItems()) {
+        // Empty for an item behind the eye, which intersects nothing.
+        const QRectF box = room.ItemViewRect(item);
+        if (box.intersects(reached))
+            DrawCorners(canvas, box.intersected(markArea));
+    }
+}
+
+} // namespace
+
 void TOpenGLForm::GLSceneViewerPostRender(TGLCanvas& canvas) {
     DrawFocusMark(canvas);
     const TRoomPointer& pointer = *room->Pointer;
@@ -104,4 +163,7 @@
     canvas.FillPolygon(corners);
     canvas.SetPenAlpha(1.0f);
     canvas.LineLoop(corners);
+    // The marks go over the band's fill, with the pen of its outline.
+    if (!BandWithinClick(SelectBox))
+        DrawBandMarks(canvas, *room, SelectBox);
 }
